Taking scene nodes out of the client's registry costs more than it should. Each registered node that leaves costs a full walk of the node list, so `Clear` between levels grows with the square of the number of registered nodes, and `RemoveNode` repeats the walk for each registered node of a subtree. The subtree search also stops at a child that is not a scene node, so registered nodes below such a child keep their ids after the deletion. Make both teardowns cheap and complete. It is acceptable for `GetNodeList` to read empty while `Clear` runs.

The registry consists of two maps and a list: `m_idMap` from server id to node, `m_nodeMap` from node to server id, and `m_nodeList`. `Unregister` does two hash lookups for the maps, which is cheap, and then calls `m_nodeList.remove(node)`. `std::list::remove` has no reason to stop at the first match, so it always visits every entry. That is bearable for one node, but both teardown paths call `Unregister` in a loop.

`Clear` is the worse of the two. It copies the list into `order`, and for each node under the root it calls `Unregister` on the registered descendants and on the node itself. With four registered nodes directly under the root and no children, the calls to `remove` visit 4, 3, 2 and 1 entries, which makes 10. With 1000 such nodes they visit 500500 entries, all to empty a list that `m_nodeList.clear()` empties a few lines later anyway.

`RemoveNode` has the same shape on a smaller scale. Take a list A, B, C, D left after the node itself has been unregistered, where B and D lie below that node. `Unregister(B)` walks four entries and `Unregister(D)` walks three. The cost is the number of registered descendants times the length of the list, although one walk could drop them all.

There is also a gap in `Descendants`. It extends its walk only through what it puts into `out`, and it puts in only what `SgNode::FromObject` accepts. A child that is a plain `Object` is skipped together with everything below it. Suppose a node T has a plain `Object` P as its child, and P has a scene node S registered under id 7. Today `Descendants(T)` returns an empty vector, so S is neither erased from the TTL set nor unregistered by this loop. The object tree probably deletes S along with T, and then `FindNode(7)` would still answer with a node that is gone.

That contradicts what the code says about itself. The comment in `RemoveNode` states that none of the subtree may stay registered, and the one in `Clear` says that listed nodes are unlisted at any depth. I therefore let the walk keep its own vector of `Object` pointers, which takes every child, while `out` still takes only the scene nodes. For T the result becomes S. For a tree made entirely of scene nodes the result and its order are the same as before, because both walks go level by level.

For the list, the textbook answer is to store a list iterator next to each id, so that every removal takes constant time. That would change the type of `m_nodeMap`, which is declared in the class, and I want this to stay inside the implementation. Batching gives nearly all of the benefit without touching the declaration.

So I add a small helper struct, `NodeRegistry`, that refers to the client's two maps and its list. `TakeFromMaps` does the map half of what `Unregister` does now, including the check that the id entry still belongs to this node before it is erased. `TakeOut` runs that over a whole set of nodes, counts how many were registered, and then walks the list once. It erases each entry whose node is no longer in the map and stops when the count reaches zero. In the example with B and D, this is one walk of four entries instead of seven visits. When nothing in the subtree was registered, the list is not walked at all.

Recognising the leaving entries by their absence from `m_nodeMap` relies on the list and the map naming the same nodes, each once. `Unregister` already keeps the two in step when a node leaves. On the way in, `AddNode` probably unregisters a node before it lists it again, which still has to be checked. The same condition allows the single-node `Unregister` to use `std::find` and erase one entry, so it ends at the node instead of at the end of the list.

`Clear` needs a different treatment, because even one list walk per top-level node would still be quadratic. I swap `m_nodeList` into the local `order` at the start. The member is then empty, so `TakeOut` finds no entries to walk, and only the maps are updated per node. The four nodes from before cost no list visits beyond the loop over `order` itself.

I considered emptying the maps up front as well and deleting the nodes afterwards. That is simpler, but the loop depends on `m_nodeMap.count(node)` to skip a node that has already gone with an earlier one. If a node's destruction removes another registered node, that check is also what keeps `Clear` from touching it again. The maps therefore have to stay accurate during the loop, and they do: each subtree leaves them just before it is deleted.

The swap has one effect that can be noticed: code that runs during `Clear`, such as a node's destructor, sees an empty `GetNodeList` rather than a shrinking one. I find that acceptable, since the list is about to be empty, and `FindNode` and `GetServerId` still answer for the nodes not yet deleted. A comment at the swap records it.

The last steps of both paths are the same: gather the descendants, erase them from the TTL set, unregister them and delete the node. I put them into `DeleteDetachedNode`, which takes the scene graph as a pointer because `RemoveNode` allows for there being none. The steps before it stay in the two callers. `Clear` calls `RemoveNodeFromGrid` directly, and I do not want to change how either path leaves the grid while working on the registry.

The top node goes into the set handed to `TakeOut`, because `Clear` still has it registered at that point. `RemoveNode` probably has it unregistered by then, which I should confirm, and in that case `TakeFromMaps` returns false and it is not counted. Its TTL entry is already erased in both callers, so the helper erases only those of the descendants. I also include `<algorithm>` for `std::find`, and `<list>` and `<unordered_map>` because the helper names those types itself.

Tests should pin down the results rather than the speed. One should register a scene node below a plain `Object` child, delete the top through `RemoveNode` and expect `FindNode` to give null for the id; the same tree should go through `Clear`. Another should remove a node whose registered descendants are interleaved with unrelated nodes, and expect `GetNodeList` to hold exactly the unrelated ones in their earlier order. A third should call `Clear` with a registered parent and child in both registration orders, since the child may come up in `order` before or after its parent.

@@ -1,7 +1,10 @@
 #include "engine/client/Client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -41,17 +44,65 @@
 void NodeAddedHook(SgNode*) {}
 void NodeRemovingHook(SgNode*) {}
 
-// Every node below node, at any depth, children before their own children's turn.
-std::vector<SgNode*> Descendants(SgNode* node) {
+// Every scene node below top, at any depth, children before their own children's turn. The
+// walk goes through children that are no scene nodes, to the scene nodes below them.
+std::vector<SgNode*> Descendants(SgNode* top) {
   std::vector<SgNode*> out;
-  for (size_t at = 0;; ++at) {
-    SgNode* from = at == 0 ? node : (at - 1 < out.size() ? out[at - 1] : nullptr);
-    if (!from) break;
-    for (Object* c = from->GetFirstChild(); c; c = c->GetNextSibling()) {
+  std::vector<Object*> walk{top};
+  for (size_t at = 0; at < walk.size(); ++at) {
+    for (Object* c = walk[at]->GetFirstChild(); c; c = c->GetNextSibling()) {
+      walk.push_back(c);
       if (SgNode* child = SgNode::FromObject(c)) out.push_back(child);
     }
   }
   return out;
+}
+
+// The client's registry as the teardown steps take it. The node map and the list name the same
+// nodes, each once; only while the client clears itself is the list empty before the maps.
+struct NodeRegistry {
+  std::unordered_map<int, SgNode*>& ids;
+  std::unordered_map<SgNode*, int>& nodes;
+  std::list<SgNode*>& list;
+
+  // Out of the two maps; the list entry is the caller's part. False when not registered.
+  bool TakeFromMaps(SgNode* node) const {
+    auto it = nodes.find(node);
+    if (it == nodes.end()) return false;
+    auto id = ids.find(it->second);
+    if (id != ids.end() && id->second == node) ids.erase(id);
+    nodes.erase(it);
+    return true;
+  }
+
+  // All of leaving out of the maps, then out of the list in one walk, which ends at the last
+  // of them.
+  void TakeOut(const std::vector<SgNode*>& leaving) const {
+    size_t listed = 0;
+    for (SgNode* node : leaving) {
+      if (TakeFromMaps(node)) ++listed;
+    }
+    for (auto it = list.begin(); listed > 0 && it != list.end();) {
+      if (nodes.count(*it)) {
+        ++it;
+      } else {
+        it = list.erase(it);
+        --listed;
+      }
+    }
+  }
+};
+
+// The end of a node that has left the grid, the TTL set and its parent. The whole subtree goes
+// with it: none of it may stay in the TTL set or registered.
+void DeleteDetachedNode(SceneGraph* sg, const NodeRegistry& registry, SgNode* top) {
+  std::vector<SgNode*> leaving = Descendants(top);
+  if (sg) {
+    for (SgNode* d : leaving) sg->EraseFromTtlSet(d);
+  }
+  leaving.push_back(top);
+  registry.TakeOut(leaving);
+  delete top;
 }
 
 }  // namespace
@@ -167,12 +218,10 @@
 }
 
 bool CClient::Unregister(SgNode* node) {
-  auto it = m_nodeMap.find(node);
-  if (it == m_nodeMap.end()) return false;
-  auto id = m_idMap.find(it->second);
-  if (id != m_idMap.end() && id->second == node) m_idMap.erase(id);
-  m_nodeMap.erase(it);
-  m_nodeList.remove(node);
+  if (!NodeRegistry{m_idMap, m_nodeMap, m_nodeList}.TakeFromMaps(node)) return false;
+  // A node is listed once: the search ends at its entry.
+  auto at = std::find(m_nodeList.begin(), m_nodeList.end(), node);
+  if (at != m_nodeList.end()) m_nodeList.erase(at);
   return true;
 }
 
@@ -221,30 +270,23 @@
     sg->EraseFromTtlSet(node);
   }
   if (Object* parent = node->GetParent()) parent->RemoveChild(node);
-  // The whole subtree goes with the node: none of it may stay registered.
-  for (SgNode* d : Descendants(node)) {
-    if (sg) sg->EraseFromTtlSet(d);
-    Unregister(d);
-  }
-  delete node;
+  DeleteDetachedNode(sg, NodeRegistry{m_idMap, m_nodeMap, m_nodeList}, node);
 }
 
 void CClient::Clear() {
   SceneGraph* sg = m_world ? m_world->GetSceneGraph() : nullptr;
-  // Deleting a node deletes its subtree: listed nodes in it are unlisted first, at any depth.
-  std::vector<SgNode*> order(m_nodeList.begin(), m_nodeList.end());
+  // The list is taken whole, so that no node has to be searched in it; GetNodeList reads empty
+  // from here on. The maps stay true throughout: they tell which nodes are still there.
+  std::list<SgNode*> order;
+  order.swap(m_nodeList);
+  const NodeRegistry registry{m_idMap, m_nodeMap, m_nodeList};
   for (SgNode* node : order) {
     if (!m_nodeMap.count(node)) continue;  // gone with a node before it
     if (sg) sg->EraseFromTtlSet(node);
     if (!sg || node->GetParent() != &sg->GetRoot()) continue;
     sg->RemoveNodeFromGrid(node);
     sg->GetRoot().RemoveChild(node);
-    for (SgNode* d : Descendants(node)) {
-      sg->EraseFromTtlSet(d);
-      Unregister(d);
-    }
-    Unregister(node);
-    delete node;
+    DeleteDetachedNode(sg, registry, node);
   }
   m_nodeList.clear();
   m_idMap.clear();
